The round-trip check for older model versions covers a store with one routine and its history. With a single routine, history that comes back attached to the wrong routine goes unnoticed, yet users of earlier releases usually had several.

Please cover a store in which two routines take turns over a few days, for each older version that records days of workouts. After reopening, each routine should have exactly its own days. Where the version keeps them, it should also have its own number of repetition rows, day totals and accumulated workout length.

The summary at the top describes a second test that writes a store under each version, reopens it and reads back "its routine and history". That is one routine per store, and the private slots declare nothing that goes further. With one routine, the total number of days or rows is also that routine's number, so a count cannot tell whether the links between history and routine survived or whether the records merely exist.

The gap matters because the history is mostly links. A day points at the routines done that day, a repetition row points at a routine, and so do the day totals and the running total. If reopening under some version attached every day to the first routine found, a store with one routine would still look correct. Two routines are the smallest store in which such a mistake shows.

The support class already produces the right data. `addHistory` takes a list of routines and gives the days to them in turn, with six repetition rows per day and a workout length of 900 per day. Five days from 1 January 2016 therefore split unevenly: routine 10001 gets days 1, 3 and 5, and routine 10002 gets days 2 and 4. I prefer five to an even number because shares of three and two also expose a swap of the two routines in the counts.

I could put a second routine into the existing round trip, but its expected numbers are for the whole store, and a fetch for the first routine would then need a condition. A separate test, `routinesKeepTheirOwnHistory`, leaves those checks as they are and gives a failure a clear name. It gets its own data function, which starts at index 1 of `olderVersions`, because the first version has no days of workouts and there would be nothing to share out. The comment about the order of that list has to mention this second dependence on the index.

The versions differ in which history they keep. `setObject` on a relationship that an entity does not have changes nothing, so a count through a missing link would say nothing about persistence. I add a small helper, `hasRelationship`, that asks the loaded model for the entity and then for the relationship. The repetition and day-total checks run only where it says yes. The days need no such condition, since every data row is a version that records them.

For routine 10001 the new test expects the day list 1, 3, 5, then 18 rows in `History_Repetitions`, 3 rows in `History_Routines_Var` and a `workoutLength` of 2700 in its `Total_Time_Routines` record. For routine 10002 it expects 2, 4, then 12 rows, 2 rows and 1800. If a reopened store gave all five days to 10001, the first comparison would fail with 1, 2, 3, 4, 5 against 1, 3, 5. A whole-store count would still find five days and 30 repetition rows and see no difference.

I compare the day numbers themselves and not just how many there are, so that a routine with three wrong days fails too. Their order is safe to rely on: a to-many reads in addition order, and the days are added from first to last. The running total is looked up through `forRutina`, which is the name the support class uses for that link. I verify that the record exists before reading from it, so a missing one is a failed check and not a crash. That this record carries `workoutLength` in every version with day totals I take from the support class, which accumulates it there without a condition.

Each routine is fetched by its `entity_id`, so the result does not depend on which one a fetch without conditions returns first. The store is closed at the end of the inner block before it is opened again, so the values come from the file and not from records still in memory. The summary needs a sentence on the third test, and its remark about expected counts should refer clearly to the second test, because the new expectations are the same for every version in which they apply.

@@ -3,8 +3,9 @@
  * others, and keeps the routine attributes the carry-over reads. It also checks that a store
  * written under each version reads back its routine and history. The first test loads each model
  * by path and collects version hashes. The second runs one data row per version: it writes a store
- * in a sandbox, closes it, then reopens it under the same version. Expected counts depend on each
- * version's position in the list.
+ * in a sandbox, closes it, then reopens it under the same version. Its expected counts depend on
+ * each version's position in the list. The third writes two routines that take turns over five
+ * days and checks that each reads back its own days, repetition rows and totals.
  */
 #include "LegacyStore.h"
 #include "Sandbox.h"
@@ -21,11 +22,20 @@
     void everyOlderVersionLoadsAndIsDistinct();
     void legacyStoreKeepsRoutinesAndHistory_data();
     void legacyStoreKeepsRoutinesAndHistory();
+    void routinesKeepTheirOwnHistory_data();
+    void routinesKeepTheirOwnHistory();
 };
 
 namespace {
-// The order matters: the data function gates expected days and repetition rows on each entry's
-// index.
+// Setting a link that a version lacks changes nothing, so checks through a link ask this first.
+bool hasRelationship(const LegacyStore &store, const QString &entity, const QString &relationship)
+{
+    const EntityDescription *description = store.model().entity(entity);
+    return description && description->relationship(relationship);
+}
+
+// The order matters: the data functions gate expected days and repetition rows on each entry's
+// index, and leave out the first entry where days of workouts are needed.
 const QStringList olderVersions = {QStringLiteral("Model"),   QStringLiteral("Model 2"),
                                    QStringLiteral("Model 3"), QStringLiteral("Model 4"),
                                    QStringLiteral("Model 5"), QStringLiteral("Model 6")};
@@ -107,5 +117,60 @@
     }
 }
 
+void tst_ModelVersions::routinesKeepTheirOwnHistory_data()
+{
+    QTest::addColumn<QString>("version");
+    // The first version has no days of workouts to share out.
+    for (int i = 1; i < olderVersions.size(); ++i)
+        QTest::newRow(qPrintable(olderVersions[i])) << olderVersions[i];
+}
+
+void tst_ModelVersions::routinesKeepTheirOwnHistory()
+{
+    QFETCH(QString, version);
+    Sandbox sandbox;
+    const QString path = sandbox.dataRoot() + QStringLiteral("/old.sqlite");
+    {
+        LegacyStore store(version, path);
+        QVERIFY2(store.isValid(), qPrintable(store.error().description()));
+        ManagedObject *first = store.routine({{QStringLiteral("entity_id"), 10001}});
+        ManagedObject *second = store.routine({{QStringLiteral("entity_id"), 10002}});
+        ManagedObject *exercise = store.insert(QStringLiteral("Exercise"), {{QStringLiteral("entity_id"), 3}});
+        store.addHistory({first, second}, {exercise}, QDate(2016, 1, 1), 5);
+        QVERIFY(store.save());
+    }
+    LegacyStore reopened(version, path);
+    QVERIFY(reopened.isValid());
+    ManagedObjectContext &context = reopened.context();
+    // The routines take turns, so the five days split three to two.
+    const QMap<int, QList<int>> expectedDays = {{10001, {1, 3, 5}}, {10002, {2, 4}}};
+    for (auto it = expectedDays.cbegin(); it != expectedDays.cend(); ++it) {
+        const int workouts = int(it.value().size());
+        ManagedObject *routine = context.fetchFirst(
+            FetchRequest(QStringLiteral("Routine")).where(QStringLiteral("entity_id"), it.key()));
+        QVERIFY(routine);
+        QList<int> days;
+        for (ManagedObject *day : routine->objects(QStringLiteral("day_Of_Workout")))
+            days.append(day->value(QStringLiteral("day")).toInt());
+        QCOMPARE(days, it.value());
+        const QString routineId = QStringLiteral("forRoutine.entity_id");
+        if (hasRelationship(reopened, QStringLiteral("History_Repetitions"), QStringLiteral("forRoutine"))) {
+            // Six repetition rows for each day of the routine.
+            QCOMPARE(context.countForFetchRequest(
+                         FetchRequest(QStringLiteral("History_Repetitions")).where(routineId, it.key())),
+                     6 * workouts);
+        }
+        if (hasRelationship(reopened, QStringLiteral("History_Routines_Var"), QStringLiteral("forRoutine"))) {
+            QCOMPARE(context.countForFetchRequest(
+                         FetchRequest(QStringLiteral("History_Routines_Var")).where(routineId, it.key())),
+                     workouts);
+            ManagedObject *total = context.fetchFirst(FetchRequest(QStringLiteral("Total_Time_Routines"))
+                                                          .where(QStringLiteral("forRutina.entity_id"), it.key()));
+            QVERIFY(total);
+            QCOMPARE(total->value(QStringLiteral("workoutLength")).toInt(), 900 * workouts);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ModelVersions)
 #include "tst_modelversions.moc"
